The main window's key-define tests answer the key picker with a single key each time. Two things a player can easily do are therefore untested: pressing OK without choosing a key, and clicking one key and then another before OK. Please cover both. OK without a key should leave the setting and the window's unmodified state alone. With several clicks, the last key should count, and it should reach only the selected profile in the store. A key caption that the picker lacks should fail the test, and so should a picker that stays open, instead of hanging the run.

The helper `Define` drives the picker from a zero timer. It finds the modal `TKeyAssignForm`, clicks the first `QToolButton` whose text equals `key`, then clicks the push button named by `end`. Its signature takes exactly one `QString`, so a test can only describe a player who clicks one key and then OK or Cancel.

The picker promises more than that. Its `KeyCode` is -1 until a key that carries a code is clicked, and `SelectKeyCode` returns -1 both when the dialog is cancelled and when no such key was chosen. The key buttons share one handler that takes the sender's code on each click, so a later click should replace an earlier one. The present test exercises neither the OK path that yields -1 nor the replacement, although a regression in either would store a wrong key for the player.

Passing an empty caption would not be a sound way to express "no key" with the present helper. The loop compares `k->text() == key`, so an empty string would match any tool button without a caption, and a key drawn as a picture may well be one. The test would then click something while claiming that it clicked nothing. A list of captions avoids this, because an empty list runs no search at all. It also expresses several clicks in order, so one parameter type covers both new cases, and I need neither a second helper nor a default argument.

The search has another weakness. When no button matches, the loop simply ends and the helper goes on to the push button. Take `Define` for `KeyUseAssign` with the caption `q` in lower case and `Button2`: under the present lines no key is clicked, the picker is cancelled, `keyUse` is still 32, and the cancel check passes without having tested a chosen key that is then thrown away. Under the new lines the same call fails and names the caption `q`. I track a `picked` flag for each caption and expect it to be true, so every key in the list must really have been clicked.

The OK case without a key needs care about hanging. The timer callback runs inside the dialog's own event loop, and the click on the define button returns only when that loop ends. If OK were ever disabled until a key is chosen, clicking it would do nothing and the run would wait forever. After clicking the push button, the helper therefore looks at `form->isVisible()`. A closed dialog is already hidden at that point. One that is still open is reported as a failure and then rejected, so the test ends with a message. The helper also expects `KeyCode` to be -1 before the first click, which pins down that each picker starts without a choice.

The two existing calls only change form: the single caption `Q` becomes a list holding `Q`. The cancelled call still has to leave `keyUse` at 32, and the accepted call still has to give `keyUp` the value 113, so no check is dropped or loosened. A braced list of string literals converts to `QStringList` through its initializer-list constructor, and I include the header for that type because the file now names it.

The first new test covers OK without a key. It opens a store with one profile, remembers the status text, and confirms an untouched picker for `KeyUpAssign`. The value must stay 173 with the description "173: Up arrow", the status must equal the remembered text, and `SaveButton` must stay disabled. It then picks `Q` for `KeyUpAssign`, which gives 113, and confirms an untouched picker for `KeyUseAssign`. That second empty answer matters, because a picker that carried the previous choice over would put 113 into `KeyUse`, whereas a fresh one leaves it at 32. I use a different control on purpose, since repeating the step on `KeyUp` would show 113 either way.

The second new test clicks `W` and then `Q` before OK. The expected value is 113, the code already known for `Q`, with the description "113: Q". I choose this order so that the test does not depend on the code of `W`. If the first click won, the value would be whatever `W` stands for, and the check would fail. A `W` caption is probably as plain as the `Q` one, and if it is not, the new caption check says so directly.

The same test uses two profiles to show where the choice goes. The store names `First` and `Second`, selects position 1, and gives position 0 its own `KeyUp_0=175`. After Save and the window's end, `KeyUp_0` must still read 175 and `KeyUp_1` must read 113. Setting 175 explicitly makes the untouched profile distinguishable from both the default 173 and the picked 113. It also means the check does not rely on how a save fills in missing keys. Between Save and the end, the window must no longer count as modified.

Neither new test presses Run, so neither needs a game file in the directory, and the path into `.doomrc` stays with the existing test. I keep to the `KeyUpAssign` and `KeyUseAssign` buttons, since the behaviour under test belongs to the picker and its answer, and these two controls are enough to tell a fresh picker from a stale one. The opening comment gains a sentence naming the two rules, so that a reader knows what the file now pins down.

@@ -1,9 +1,10 @@
 // A key-define button on the real main window, end to end: the picker's choice reaches the spin
 // edit, Save puts it into the profile, Run writes it into .doomrc and the window's end into the
-// store.
+// store. Of several keys clicked in one picker the last counts; OK without a key changes nothing.
 #include "editor/kAssign.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -27,9 +28,10 @@
 
 class KeyAssignMainTest : public MainWindowFixture {
   protected:
-    // Clicks the key-define button and answers the picker with the key captioned key, then the
-    // push button named end ("Button1" OK, "Button2" Cancel).
-    void Define(const char* defineButton, const QString& key, const char* end) {
+    // Clicks the key-define button and answers the picker with the keys captioned keys, one after
+    // the other (none: no key is clicked), then the push button named end ("Button1" OK,
+    // "Button2" Cancel).
+    void Define(const char* defineButton, const QStringList& keys, const char* end) {
         auto* button = Child<QToolButton>(defineButton);
         ASSERT_NE(button, nullptr);
         auto* pages = Child<QTabWidget>("PageControl1");
@@ -41,12 +43,23 @@
             auto* form = qobject_cast<TKeyAssignForm*>(QApplication::activeModalWidget());
             if (!form) return ADD_FAILURE() << "no key picker";
             EXPECT_EQ(form->parentWidget(), window.get());
-            for (QToolButton* k : form->findChildren<QToolButton*>())
-                if (k->text() == key) {
-                    QTest::mouseClick(k, Qt::LeftButton);
-                    break;
-                }
+            EXPECT_EQ(form->KeyCode, -1);
+            for (const QString& key : keys) {
+                bool picked = false;
+                for (QToolButton* k : form->findChildren<QToolButton*>())
+                    if (k->text() == key) {
+                        QTest::mouseClick(k, Qt::LeftButton);
+                        picked = true;
+                        break;
+                    }
+                EXPECT_TRUE(picked) << "no key captioned " << key.toStdString();
+            }
             QTest::mouseClick(form->findChild<QAbstractButton*>(end), Qt::LeftButton);
+            // A picker left open would keep the test waiting for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << end << " left the key picker open";
+                form->reject();
+            }
             answered = true;
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -68,12 +81,12 @@
     const QString unmodified = Status();
 
     // A cancelled picker changes nothing and leaves the window unmodified.
-    Define("KeyUseAssign", "Q", "Button2");
+    Define("KeyUseAssign", {"Q"}, "Button2");
     EXPECT_EQ(keyUse->value(), 32);
     EXPECT_EQ(Status(), unmodified);
     EXPECT_FALSE(Enabled("SaveButton"));
 
-    Define("KeyUpAssign", "Q", "Button1");
+    Define("KeyUpAssign", {"Q"}, "Button1");
     EXPECT_EQ(keyUp->value(), 113);
     EXPECT_EQ(keyUp->accessibleDescription(), "113: Q");
     EXPECT_EQ(keyUp->toolTip(), "113: Q");
@@ -93,5 +106,45 @@
     EXPECT_EQ(StoreValue(Store(), "KeyUp_0"), "113");
 }
 
+TEST_F(KeyAssignMainTest, OkWithoutAKeyChangesNothing) {
+    WriteStore(StoreText({"Standard"}, 0));
+    Open();
+    Activate();
+    auto* keyUp = Child<QSpinBox>("KeyUp");
+    auto* keyUse = Child<QSpinBox>("KeyUse");
+    const QString unmodified = Status();
+
+    Define("KeyUpAssign", {}, "Button1");
+    EXPECT_EQ(keyUp->value(), 173);
+    EXPECT_EQ(keyUp->accessibleDescription(), "173: Up arrow");
+    EXPECT_EQ(Status(), unmodified);
+    EXPECT_FALSE(Enabled("SaveButton"));
+
+    // Nor does the next picker remember the key chosen in the one before.
+    Define("KeyUpAssign", {"Q"}, "Button1");
+    EXPECT_EQ(keyUp->value(), 113);
+    Define("KeyUseAssign", {}, "Button1");
+    EXPECT_EQ(keyUse->value(), 32);
+}
+
+TEST_F(KeyAssignMainTest, LastPickedKeyReachesOnlyTheSelectedProfile) {
+    WriteStore(StoreText({"First", "Second"}, 1, {"KeyUp_0=175"}));
+    Open();
+    Activate();
+    auto* keyUp = Child<QSpinBox>("KeyUp");
+    ASSERT_EQ(keyUp->value(), 173);
+
+    Define("KeyUpAssign", {"W", "Q"}, "Button1");
+    EXPECT_EQ(keyUp->value(), 113);
+    EXPECT_EQ(keyUp->accessibleDescription(), "113: Q");
+
+    QTest::mouseClick(Child<QAbstractButton>("SaveButton"), Qt::LeftButton);
+    EXPECT_FALSE(Modified());
+    Close();
+    const std::string store = Store();
+    EXPECT_EQ(StoreValue(store, "KeyUp_0"), "175");
+    EXPECT_EQ(StoreValue(store, "KeyUp_1"), "113");
+}
+
 } // namespace
 } // namespace vfe::test
